Pressing OK in the spelling options drops any main dictionary that has no row in the list, such as one given by absolute path or one whose files are missing at the moment. Those dictionaries should survive OK, since the user had no chance to choose about them.

The constructor makes one row for each name in `availableDictionaries()` and ticks it when `hasMainDictionary` says the checker uses it. The checker's main list can hold more than that, because its interface also accepts absolute paths of .dic files, and a configured dictionary may have been uninstalled. Such an entry gets no row. `OKBtnClick` nevertheless calls `clearMainDictionaries()` as soon as the list has any row, and then adds back just the ticked ones. The entry without a row disappears even if the user opened the dialog to change something else. The main window saves the configuration through `saveSpellingConfiguration`, so the loss probably reaches the settings too.

Take a checker holding `/opt/dict/medical.dic` and `en_US`, with rows `de_DE` and `en_US`. Pressing OK without touching anything leaves `en_US` alone today. If each row instead removes its own name and adds it back when ticked, the result is `/opt/dict/medical.dic`, `en_US`. Ticking `de_DE` as well gives `de_DE`, `en_US` today, and the same two after the medical dictionary with the new lines.

I considered collecting the names without a row before clearing, but that needs a comparison of my own between row texts and checker names. `removeMainDictionary` leaves the matching to the checker. It returns -1 when the name is absent, so I call it until then: clearing also got rid of repeated entries, and an unticked dictionary must not survive as a duplicate. The rule bits just below already follow the same principle, since bits without a box survive. An empty list needs no special condition any more, because the loop then does nothing.

The ticked dictionaries still end up in list order, but a kept one now stands ahead of them, even if it came later before. Unticking every row therefore no longer guarantees an empty main list. A test should pin down the untouched OK with an absolute path present, the order after ticking a second row, an unticked row whose dictionary really goes, and an empty list that changes nothing.

@@ -52,6 +52,8 @@
     layout->addWidget(new QLabel(QStringLiteral("&Dictionaries:"), this));
     DictionariesList = new QListWidget(this);
     DictionariesList->setObjectName(QStringLiteral("DictionariesList"));
+    // A main dictionary that is not among the available ones, such as an absolute path, gets no
+    // row; OKBtnClick keeps it.
     for (const std::u16string &name : checker.availableDictionaries()) {
         // Giving the list as parent also inserts the item, so no separate add call is needed.
         auto *item = new QListWidgetItem(QString::fromStdU16String(name), DictionariesList);
@@ -89,15 +91,17 @@
 
 void SpellingOptionsDialog::OKBtnClick()
 {
-    // An empty list offered no choice, so the checker's dictionaries are left alone. Otherwise
-    // they are cleared and added again in list order; with nothing checked, none remain.
-    if (DictionariesList->count() > 0) {
-        m_checker.clearMainDictionaries();
-        for (int i = 0; i < DictionariesList->count(); ++i) {
-            const QListWidgetItem *item = DictionariesList->item(i);
-            if (item->checkState() == Qt::Checked)
-                m_checker.addMainDictionary(item->text().toStdU16String());
+    // Each row takes its dictionary out and adds it again at the end if checked, so the checked
+    // ones stand in list order. A dictionary without a row was not offered for choice and stays,
+    // ahead of them; an empty list thus changes nothing. Removing goes on until the name is gone,
+    // in case the checker holds it more than once.
+    for (int i = 0; i < DictionariesList->count(); ++i) {
+        const QListWidgetItem *item = DictionariesList->item(i);
+        const std::u16string name = item->text().toStdU16String();
+        while (m_checker.removeMainDictionary(name) >= 0) {
         }
+        if (item->checkState() == Qt::Checked)
+            m_checker.addMainDictionary(name);
     }
     // Starts from the present rules so that bits without a box survive. With rules 5 and a row
     // whose bit is 4, an unchecked box leaves 1 and a checked one leaves 5.
